The tests for a settings file that changes while a prompt is open cover the task being removed or renamed. They do not show that a user's unrelated edits survive when the task is still there and the answer is No. They also leave out a once task that is renamed and then answered with Yes. Please cover both, because a lost edit is lost user data.

The present test TaskRemovedWhileItsPromptIsOpenIsNotBroughtBack works from a table of the file before the prompt, the file the user makes of it meanwhile, and the answer. In each row section A is gone by the time the loop acts on the answer, so the right outcome is that no date is written. That leaves the more ordinary situation open: the user has the settings file in an editor, changes something else, saves, and then answers the box. Here a date must be written, and it must go into the file as it now stands.

The distinction matters because a wrong implementation could satisfy the table. Suppose the loop kept the file's text from before the prompt, checked that the section still existed, and then wrote that old text back with a new date. For "[B]\nDateType=day\n" it would find A missing and write nothing, so the row would pass. For a file that still holds the task, it would silently discard what the user had just saved. The program probably does not work this way, since it writes through the profile functions, but the table would not reveal a change in that direction.

I therefore add a separate test rather than more rows, because the table is about tasks that vanish and the outcome here is the opposite. The file starts with Backup due since 1 May and an Other section of type none. While the Yes/No/Cancel box is open, the hook puts a comment line on top, turns Other to week and appends a New section. After No, the file must equal that edited text with DateRemind moved to 14 May, one day after the clock's 13 May. Building both texts from one lambda that takes the date makes it plain that the date is the one permitted difference. The test also expects the notice with the next date as the second box, so a run that skipped the write and its notice cannot pass. I use CRLF line ends and the plain layout, because the Windows profile functions may rewrite the layout of lines they touch.

The second gap is in the table itself. Its once row uses kIdNo, and its Yes row uses a day task. A once task has its DateType to retire as well as a date to write, so Yes on such a task deserves its own row. I rename A to A2 and keep DateType=once there, so the expected file still contains a once entry that must stay as it is. Yes and No probably share the same writing code, but the row keeps that from being an assumption.

With that row there are two Yes cases, so the comment above the test, which speaks of one, has to be put in the plural. Neither Yes row has a TaskCommand, so its explanation still holds. I limit the new test to No, because its notice gives a definite second box to compare.

@@ -174,8 +174,30 @@
   EXPECT_EQ(read_file(ini), content);
 }
 
+// The task stays, but the user edits the rest of the file while its prompt is open. The date must go
+// into the file as it is when the answer comes, not as it was when the prompt appeared.
+TEST_F(PromptLoopTest, EditsMadeElsewhereWhileAPromptIsOpenSurviveTheWrite) {
+  const std::wstring ini = write_ini("[Backup]\r\nDateType=day\r\nDateRemind=" + date_text(2026, 5, 1) +
+                                     "\r\n[Other]\r\nDateType=none\r\n");
+  // What the user makes of the file: a comment on top, another type for Other and a new section.
+  // The date of Backup is the only thing the loop may change in it.
+  const auto edited = [](const std::string& date) {
+    return "; my chores\r\n[Backup]\r\nDateType=day\r\nDateRemind=" + date +
+           "\r\n[Other]\r\nDateType=week\r\n[New]\r\nDateType=none\r\n";
+  };
+  // Only the task prompt has this style, so the notice after the write does not undo the new date.
+  fake::on_box([&](const fake::Box& box) {
+    if (box.style == globals::kStyleYesNoCancel) write_ini(edited(date_text(2026, 5, 1)));
+  });
+  fake::answer({kIdNo, kIdOk});
+  app_code::Do_the_Duty_Sections(ini, L"Backup\0"s);
+  ASSERT_EQ(fake::boxes().size(), 2u);
+  EXPECT_EQ(fake::boxes()[1].prompt, L"Backup has not been executed, next date is " + wdate_text(2026, 5, 14) + L".");
+  EXPECT_EQ(read_file(ini), edited(date_text(2026, 5, 14)));
+}
+
 // The section disappears between the prompt and the write. Both answers that write are covered;
-// the Yes case has no TaskCommand, so it goes straight to writing the date.
+// the Yes cases have no TaskCommand, so they go straight to writing the date.
 TEST_F(PromptLoopTest, TaskRemovedWhileItsPromptIsOpenIsNotBroughtBack) {
   const struct {
     const char* what;
@@ -186,6 +208,8 @@
       {"renamed, Yes", "[A]\nDateType=day\n[B]\nDateType=day\n",
        "[A2]\nDateType=day\n[B]\nDateType=day\n", kIdYes},
       {"a once task removed, No", "[A]\nDateType=once\n[B]\nDateType=day\n", "[B]\nDateType=day\n", kIdNo},
+      {"a once task renamed, Yes", "[A]\nDateType=once\n[B]\nDateType=day\n",
+       "[A2]\nDateType=once\n[B]\nDateType=day\n", kIdYes},
   };
   for (const auto& c : cases) {
     // Boxes and log lines add up across cases, and the counts below are for one case.
